The training class screen always opens on the second tab, 已报名. A caller that sets `nSelectRow` before the view loads has its value overwritten, so it cannot open the screen on the classes not yet applied for or on the ended ones. The same happens when the view is unloaded and loaded again: the user's last tab is lost. The screen should open on the tab in `nSelectRow`, with the strip and the list agreeing from the first request. An index that is not a tab should still give 已报名, as should leaving `nSelectRow` untouched.

`viewDidLoad` fixes the opening tab in two places. It gives the list the literal flag "train_apply" before the first refresh, and near its end it assigns 1 to `nSelectRow` and passes that to `setSelectedIndex`. The two literals agree with each other, but neither looks at what `nSelectRow` held when the method began. The member is public and its default in the class is already 1, so the assignment only matters when someone has put another value there, and then it discards that value.

Two situations lead to that. The first is an opener that creates the controller, sets `nSelectRow` to 2 and pushes it, expecting the ended classes. The second is a view that loads more than once: `setView` with null unloads the view, and the next `view()` runs `viewDidLoad` again. By then `tabStripDidSelect` may have recorded another tab, and that record is reset to 1.

The obvious workaround is to let the screen open on tab 1 and then call `btnPressed` with the wanted index. That is a poor substitute. The list first refreshes with "train_apply", the bar then slides, and only after the slide does `tabStripDidSelect` lead to a second refresh with the right flag. The user sees the wrong list for a moment and one refresh is wasted. The choice has to be known before `setFlag` runs, so it belongs inside `viewDidLoad`.

I therefore use `nSelectRow` itself as the input. It already means the selected tab, it already has the right default, and it is already updated on each selection the strip reports, so both situations are solved by reading it instead of overwriting it. A separate setter or constructor argument would need a new declaration in the class and would add a second value to keep in step with the first. Callers that never touch the member still get tab 1.

Once the index can come from outside, it needs a range check. `FlagOfTab` answers "train_over" for anything other than 0 and 1, so an index of 7 would load the ended classes while the strip was asked to select a tab that does not exist. In `viewDidLoad` I replace an index that is not a tab with the default, 1, before either the flag or the selection is derived from it. An invalid value then gives the same screen as today, and `nSelectRow` holds the tab that is really selected.

The check needs the number of tabs, and at present the tabs are described in two unconnected places: the flags in the `if` chain of `FlagOfTab` and the titles in the `segmentedArray` assignment in `setupUI`. Comparing with `segmentedArray.size()` would work inside `viewDidLoad`, because `setupUI` has filled it by then. However, the index now becomes something that openers rely on, so I prefer one small table that pairs each title with its flag in strip order. The count comes from that table, and an index cannot mean one tab for the title and another for the flag.

`FlagOfTab` must keep its answers, because it is a public static function whose documented result for any other index is "train_over". With the table, an index outside the range takes the last entry, which is that flag, so `FlagOfTab(5)` and `FlagOfTab(-1)` both still give "train_over". The fallback to tab 1 applies only to the opening tab. `segmentedArray` receives the same three titles in the same order. It is cleared before it is filled, since `setupUI` runs again when the view loads again and appending alone would give six titles.

Here is the case of an opener that sets `nSelectRow` to 2. Under the present lines the list gets "train_apply", `nSelectRow` becomes 1 and the strip selects 已报名. Under the new lines 2 passes the check, the list gets "train_over" before its first refresh, and the strip selects 已结束. With `nSelectRow` at 7, the present lines give "train_apply" and tab 1, and the new lines give the same, because 7 is replaced by 1 before it is used.

The order inside `viewDidLoad` still matters. The list refreshes with whatever flag it has stored, so the check has to come before `setFlag`, and `setFlag` before `automaticRefreshUseCache`. The final `setSelectedIndex` call selects without telling the delegate, so `tabStripDidSelect` does not run there and the opening tab causes no second refresh. That is also why the flag has to be set explicitly for the opening tab and cannot be left to the selection.

Some limits stay as they are. Assigning `nSelectRow` while the view is loaded moves neither the strip nor the list; `btnPressed` remains the way to change tabs then. `segmentClick` before the view has loaded still returns early because there is no list, and I extend its comment to point to `nSelectRow` for choosing the opening tab. A tab whose slide has not finished when the view is unloaded is probably not recorded yet, in which case the screen comes back on the tab selected before it.

A test should set `nSelectRow` to 0 and to 2 before the first `view()` call and check the list's `m_sFlag`, the strip's `selectedIndex()` and `nSelectRow` together, since their agreement is the point. It should do the same with -1 and 3, the nearest values outside the range, and expect "train_apply" and 1. One more case selects tab 2, unloads the view with `setView(nullptr)`, loads it again, and expects "train_over", index 2 and exactly three titles. The untouched default deserves a check as well, so that existing openers are covered.

@@ -14,15 +14,39 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// One tab: the title the strip shows and the flag the list requests for it.
+struct TabInfo {
+  const char* title;
+  const char* flag;
+};
+
+// The tabs from left to right. A tab's place here is its index in the strip, in nSelectRow and in
+// the calls that take an index.
+constexpr TabInfo kTabs[] = {
+    {"未报名", "train_noapply"},
+    {"已报名", "train_apply"},
+    {"已结束", "train_over"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The tab the screen opens on when nSelectRow holds an index that is no tab.
+constexpr int kDefaultTab = 1;
+
+bool IsTab(int index) { return index >= 0 && index < kTabCount; }
+
+}  // namespace
+
 // Runs a three-tab screen in which one list serves every tab by changing its flag. viewDidLoad
 // sets up the search button, background and titles, then the list, then the tab strip, and starts
-// on tab 1 with "train_apply". A selection reaches tabStripDidSelect, which records the index and
-// calls segmentClick to set the flag and refresh. The recorded index and the list's flag have to
-// stay in step.
+// on the tab in nSelectRow. That is tab 1 with "train_apply" unless whoever opens the screen sets
+// another index before the view loads; a view that loads again starts on the tab recorded last.
+// A selection reaches tabStripDidSelect, which records the index and calls segmentClick to set the
+// flag and refresh. The recorded index and the list's flag have to stay in step.
 const char* QXTrainApplyController::FlagOfTab(int index) {
-  if (index == 0) return "train_noapply";
-  if (index == 1) return "train_apply";
-  return "train_over";
+  // An index that is no tab gets the last tab's flag.
+  return kTabs[IsTab(index) ? index : kTabCount - 1].flag;
 }
 
 void QXTrainApplyController::viewDidLoad() {
@@ -42,9 +66,12 @@
   trainlistView->tableviewlist()->setBackgroundColor(grey);
   trainlistView->tableviewlist()->setSeparatorColor(grey);
   view()->addSubview(trainlistView);
-  // The list requests whatever flag it has stored, so the flag is set before the refresh. It must
-  // match the tab selected at the end of this method.
-  trainlistView->setFlag("train_apply");
+  // nSelectRow holds what the opener set or, when the view loads again, the tab recorded last.
+  // The strip can only select a tab that exists, so any other index becomes the default.
+  if (!IsTab(nSelectRow)) nSelectRow = kDefaultTab;
+  // The list requests whatever flag it has stored, so the flag is set before the refresh. It comes
+  // from nSelectRow, as does the strip's selection at the end of this method, so the two match.
+  trainlistView->setFlag(FlagOfTab(nSelectRow));
   trainlistView->automaticRefreshUseCache(true);
 
   TabStrip::Style style;
@@ -55,7 +82,7 @@
   m_pTableView->setDelegate(this);
   view()->addSubview(m_pTableView);
   m_pTableView->setTitles(segmentedArray);
-  nSelectRow = 1;
+  // Does not tell the delegate, so the list, refreshed above, is not refreshed a second time.
   m_pTableView->setSelectedIndex(nSelectRow);
 }
 
@@ -87,13 +114,16 @@
   stripBackground->setImage(bg);
   stripBackground->setBackgroundColor(Color::clear());
   view()->addSubview(stripBackground);
-  segmentedArray = {"未报名", "已报名", "已结束"};
+  // Cleared first, because this runs again when the view loads again.
+  segmentedArray.clear();
+  for (const TabInfo& tab : kTabs) segmentedArray.push_back(tab.title);
 }
 
 Size QXTrainApplyController::getTabCategoryTitleSizeAtIndex(int) const { return Size(tool::screenWidth() / 3 - 2, 0); }
 
 void QXTrainApplyController::segmentClick(int index) {
-  // The list is null until viewDidLoad has built it, so an earlier call is ignored.
+  // The list is null until viewDidLoad has built it, so an earlier call is ignored. To choose the
+  // tab the screen opens on, set nSelectRow before the view loads.
   if (!trainlistView) return;
   trainlistView->setFlag(FlagOfTab(index));
   trainlistView->automaticRefreshUseCache(true);
@@ -105,6 +135,7 @@
 }
 
 void QXTrainApplyController::tabStripDidSelect(TabStrip&, int index) {
+  // viewDidLoad reads this record when the view loads again.
   nSelectRow = index;
   segmentClick(index);
 }
